When the English localization check fails, its message lists the untranslated Chinese texts but not where they stand. The settings window repeats similar controls, and a short word can come from a window or from a menu, so whoever reads the failure has to search the interface for it by hand. The failure message should also say, for each listed text, which window and control or which menu and item it belongs to, in the same order as the texts. What counts as untranslated, the existing wording and list of texts, and the texts recorded in the summary should stay as they are.

The English check works on a flat `QStringList`. `run` appends the result of `collect` for each window in `visibleWindows()`, then the result of `menuTitles`, and passes everything to `untranslated`. If anything comes back, it fails with "English interface contains untranslated Chinese text: " followed by the offending texts in array notation. Nothing else about those texts is known by then.

The cause is where the information is dropped. `collect` holds the widget when it reads the text, and `menuTitles` holds both the submenu's action and the item. Both return only strings, so by the time a Han character is found, the window, the control and the menu are gone. The failure cannot name them however it is worded.

This matters because the line on standard error is what a person starts from. The check stops before the pictures are taken, since the snapshots come after it in `run`, so a failed scan leaves no fresh image to look at either. A word such as "图片" might be a label, a pop-up item or a menu title, and the settings window has one shortcut row per capture mode, so even knowing the class of the control would not always settle it.

I want each text to carry its place from the moment it is read. A small internal struct, `PlacedText`, pairs the text with a readable path. The walk over widgets and the walk over menus both produce lists of it. Plain string lists are then derived from those, so there is a single traversal and the texts cannot drift apart from their places.

The alternative is to leave the flat lists alone and, on failure, search the widgets again for each offending text. That needs a second traversal with the same rules about child windows and pop-ups, and it becomes ambiguous when the same text occurs twice. Another option is to change `collect` and `menuTitles` to return richer values, but both are declared for other parts of the program, as is `untranslated`. They keep their signatures and results and become thin wrappers over the new walks.

For a widget, the path starts with the window's class and its title in parentheses, and continues with each nested view down to the one that shows the text. I strip namespaces from the class name because "NativePopupButton" says enough without its qualifier. A class without `Q_OBJECT` reports the name of its nearest base that has one, which is less precise but still leads to the right part of the tree.

The class alone does not separate siblings, so each nested view gets a number among the siblings of its class, counted from 1 in child order. A view in the second shortcut row then reads as standing under "CaptureShortcutRow #2". If a view has an object name, it follows in parentheses. I number every nested view, including an only child, because omitting the number there would need a second pass over the children for little gain.

The order of the texts has to stay exactly as it is, because they also go into the summary. `gather` therefore keeps the present rules: a view's own texts first, then its children in child order, with child widgets that are windows skipped because `visibleWindows()` lists them separately. Skipped windows do not use up a number. The branching on widget types moves unchanged into `ownTexts`, so a pop-up still yields its selected title followed by its item titles.

Menus get the same treatment. `placedMenuTitles` still goes one level deep, leaves out separators and ignores top-level actions without a submenu. The place names the submenu's title and the item's number, and that number counts titles only, so a separator does not shift it. The menu's title appears as the action stores it, which may include a mnemonic ampersand; I leave that alone because it is the text a maintainer would search for.

The Han test moves into `holdsHan`, which keeps the static regular expression. `untranslated` uses it to list texts and `untranslatedPlaces` uses it to list places. Because both go through the same list with the same predicate, the two results have the same length and order, and the first place belongs to the first text. A second copy of the pattern could break that pairing later if only one copy were changed.

Take a settings window titled "Settings" whose content view holds one pop-up, with "图片" selected and the items "图片" and "Text". Today the offending list holds "图片" twice, once for the selected title and once for the item, and the message ends there. With the change, the same two texts are followed by ", found at: " and a list that holds "KivaroWindow (Settings) > QWidget #1 > NativePopupButton #1" twice, assuming the content view is a plain QWidget and the first child of its class. I keep the repetition, because merging equal places would break the pairing with the texts.

For a menu, suppose the submenu "File" has the items "Open", a separator and "保存". The present message names only "保存". The new one adds "menu (File) > item #2", because the separator is not counted. If the submenu's own title were Chinese, it would appear in the place as context, but it would not count as an offending text, just as today.

The visible difference is confined to that one failure message, which keeps its present beginning and gains the second list. The places go through `arrayNotation` as well, so they are quoted the same way as the texts, and odd characters in a window title are probably escaped there too; that is worth checking, since the failure is meant to be one line. `menus` and `settingsText` in the summary keep their contents, with the menu titles still at the end. `collect` and `menuTitles` still return an empty list for a null pointer, because the guard moves into the functions they call.

A test should pin down that `collect` and `menuTitles` return the same texts in the same order as before, including for null, for a nested child window and for separators. The places themselves are internal, so they are best covered through a run in English with a Chinese label put into a titled window: the message should hold the text, then a path that names the window's title and the label's class. Two sibling controls of one class, with the Chinese text in the second, would confirm that the path carries "#2".

@@ -3,10 +3,10 @@
  * settings and AI settings windows. run waits for start-up to settle and takes the expected
  * settings title and shortcut label from "--expected-language". It fails unless the settings
  * window is shown with content, the main window is hidden, and the runtime copy and shortcut title
- * match. It then gathers the texts of every visible window through visibleWindows() and collect(),
- * adds the item titles from menuTitles(), and, for English only, rejects any text untranslated()
- * flags. Snapshots go through the StandaloneRun, and the summary is filled only after every check
- * has passed.
+ * match. It then gathers the texts of every visible window, in visibleWindows() order, and the
+ * item titles of the main menu, each with the place it stands in. For English only, it rejects any
+ * text untranslated() flags, and the failure names the place of each. Snapshots go through the
+ * StandaloneRun, and the summary is filled only after every check has passed.
  */
 #include "Kivaro/verification/LocalizationVerification.h"
 
@@ -38,6 +38,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaObject>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -50,14 +51,57 @@
 using VerificationSupport::arrayNotation;
 using VerificationSupport::failWith;
 
-// Depth first: the view's own texts come before its children's, and children are visited in child
-// order. A child widget that is a window of its own is skipped here; visibleWindows() lists it as
-// a top-level widget, so it is collected there instead of twice.
-QStringList collect(const QWidget *view)
+namespace {
+
+// One text of the interface and where it stands: the window's class and title followed by each
+// nested view, or the menu and the item in it. Examples:
+// "KivaroWindow (Settings) > QWidget #1 > KivaroTextLabel #2" and "menu (File) > item #3".
+struct PlacedText {
+    QString text;
+    QString place;
+};
+
+QStringList textsOf(const QList<PlacedText> &found)
 {
     QStringList texts;
-    if (!view)
-        return texts;
+    for (const PlacedText &entry : found)
+        texts.append(entry.text);
+    return texts;
+}
+
+// Without the namespaces. A class without Q_OBJECT goes by its nearest base that has it.
+QString className(const QWidget *view)
+{
+    return QString::fromLatin1(view->metaObject()->className()).section(QStringLiteral("::"), -1);
+}
+
+// `name` followed by `label` in parentheses, or `name` alone when the label is empty.
+QString labelled(const QString &name, const QString &label)
+{
+    return label.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, label);
+}
+
+bool holdsHan(const QString &text)
+{
+    // Built once and reused across calls; \p{Han} matches any Han ideograph.
+    static const QRegularExpression han(QStringLiteral("\\p{Han}"));
+    return han.match(text).hasMatch();
+}
+
+// The places of the texts untranslated() lists, one for each and in the same order.
+QStringList untranslatedPlaces(const QList<PlacedText> &found)
+{
+    QStringList places;
+    for (const PlacedText &entry : found)
+        if (holdsHan(entry.text))
+            places.append(entry.place);
+    return places;
+}
+
+// What the view shows itself, without its children's texts.
+QStringList ownTexts(const QWidget *view)
+{
+    QStringList texts;
     // The pop-up test comes first, so a pop-up yields its selected title and every item title,
     // whatever other class it also derives from. KivaroTextLabel is reached only when the view
     // matched none of the earlier casts.
@@ -73,35 +117,73 @@
     } else if (const auto *label = qobject_cast<const KivaroTextLabel *>(view)) {
         texts.append(label->text());
     }
-    for (const QObject *child : view->children())
-        if (const auto *subview = qobject_cast<const QWidget *>(child); subview && !subview->isWindow())
-            texts.append(collect(subview));
     return texts;
 }
 
+// Depth first: the view's own texts come before its children's, and children are visited in child
+// order. A child widget that is a window of its own is skipped here; visibleWindows() lists it as
+// a top-level widget, so it is collected there instead of twice. Each child is numbered from 1
+// among the siblings of its class, which tells repeated controls apart.
+void gather(const QWidget *view, const QString &place, QList<PlacedText> &found)
+{
+    for (const QString &text : ownTexts(view))
+        found.append(PlacedText{text, place});
+    QHash<QString, int> numbers;
+    for (const QObject *child : view->children()) {
+        const auto *subview = qobject_cast<const QWidget *>(child);
+        if (!subview || subview->isWindow())
+            continue;
+        const QString name = className(subview);
+        const QString numbered = QStringLiteral("%1 #%2").arg(name, QString::number(++numbers[name]));
+        gather(subview, place + QStringLiteral(" > ") + labelled(numbered, subview->objectName()), found);
+    }
+}
+
+QList<PlacedText> placedTexts(const QWidget *view)
+{
+    QList<PlacedText> found;
+    if (view)
+        gather(view, labelled(className(view), view->windowTitle()), found);
+    return found;
+}
+
 // Only one level deep. A top-level action without a submenu adds nothing, and a submenu nested
-// inside a submenu adds its own title but not its items. Separators are left out.
-QStringList menuTitles(const QMenu *mainMenu)
-{
-    QStringList titles;
+// inside a submenu adds its own title but not its items. Separators are left out and not counted.
+QList<PlacedText> placedMenuTitles(const QMenu *mainMenu)
+{
+    QList<PlacedText> found;
     if (!mainMenu)
-        return titles;
+        return found;
     for (const QAction *top : mainMenu->actions())
-        if (const QMenu *submenu = top->menu())
+        if (const QMenu *submenu = top->menu()) {
+            const QString menu = labelled(QStringLiteral("menu"), top->text());
+            int number = 0;
             for (const QAction *item : submenu->actions())
                 if (!item->isSeparator())
-                    titles.append(item->text());
-    return titles;
+                    found.append(PlacedText{item->text(), QStringLiteral("%1 > item #%2").arg(menu, QString::number(++number))});
+        }
+    return found;
+}
+
+} // namespace
+
+QStringList collect(const QWidget *view)
+{
+    return textsOf(placedTexts(view));
+}
+
+QStringList menuTitles(const QMenu *mainMenu)
+{
+    return textsOf(placedMenuTitles(mainMenu));
 }
 
 QStringList untranslated(const QStringList &texts)
 {
-    // Built once and reused across calls; \p{Han} matches any Han ideograph. A text is listed once
-    // however many such characters it holds, in input order: "⌃空格" is listed, "⌃Space" is not.
-    static const QRegularExpression han(QStringLiteral("\\p{Han}"));
+    // A text is listed once however many Han characters it holds, in input order: "⌃空格" is
+    // listed, "⌃Space" is not.
     QStringList offending;
     for (const QString &text : texts)
-        if (han.match(text).hasMatch())
+        if (holdsHan(text))
             offending.append(text);
     return offending;
 }
@@ -172,17 +254,21 @@
 
         // Menu titles go after the window texts, so they end settingsText, and they are also
         // recorded separately under "menus".
-        const QStringList menus = menuTitles(delegate->mainMenu());
-        QStringList settingsText;
+        const QList<PlacedText> menuTexts = placedMenuTitles(delegate->mainMenu());
+        QList<PlacedText> found;
         for (QWidget *window : visibleWindows())
-            settingsText.append(collect(window));
-        settingsText.append(menus);
-
-        // Only an English run is scanned for Han characters; the Chinese runs expect them.
+            found.append(placedTexts(window));
+        found.append(menuTexts);
+        const QStringList menus = textsOf(menuTexts);
+        const QStringList settingsText = textsOf(found);
+
+        // Only an English run is scanned for Han characters; the Chinese runs expect them. The
+        // second list of the failure holds the place of each text in the first, in the same order.
         if (language == QStringLiteral("en")) {
             const QStringList offending = untranslated(settingsText);
             if (!offending.isEmpty())
-                failWith(QStringLiteral("English interface contains untranslated Chinese text: ") + arrayNotation(offending));
+                failWith(QStringLiteral("English interface contains untranslated Chinese text: ") + arrayNotation(offending)
+                         + QStringLiteral(", found at: ") + arrayNotation(untranslatedPlaces(found)));
         }
 
         PrototypeVerification::snapshot(content, standalone.path(QStringLiteral("settings-light.png")));
